Mending a text page loses good texts when the page's free byte count is damaged to a value that is too high but still within the heap's size. The count alone decides how far into the heap texts are looked for, so intact texts behind that point are dropped. A page whose only damage is such a count should keep all its texts. If an offset or the text count is damaged as well, the non-empty texts that still check out should survive. Which pages count as whole must not change.

The weakness is in how `checkTexts` decides how much of the heap to look at. If both counts are in range, it sets `heapUsed` to `kHeapBytes - free`, and a slot whose offset is not below `heapUsed` cannot pass. That is right for `isWhole`, where the free count is one of the things under test. `mend` gets its `good` array from the same call, though, so a free count that is already suspect decides which texts are saved.

The present behaviour is also uneven. When a count is out of range, the code searches the whole heap, and its comment gives the reason: `mend` should still find good texts. A free count above `kHeapBytes` therefore does less harm than one that is wrong but plausible. If the count is too low, `heapUsed` is merely too large and the texts are still found. The harmful case is a count that is too high and in range, because then `heapUsed` stops short of texts that are perfectly intact.

Take a heap with "ab" at offset 0 and "c" at offset 3. With terminators these texts use 3 + 2 = 5 bytes, so the right free count is 1831. Suppose the stored count is damaged to 1833. Then `heapUsed` is 3, "ab" still passes because its terminator is at byte 2, and "c" fails because 3 is not below 3. `mend` sets the second slot's offset to -1, and the text is gone although none of its bytes and no offset were touched.

The free count is redundant on a healthy page. The offsets, the terminators and the text count together already say how many bytes are in use. So I want `mend` to ask first whether those three agree with each other without the free count. If they do, the free count is the only wrong value, and every text can be kept.

That question is precise enough to be safe. I check all slots against the whole heap and require that no offset fails, that the number of passing texts equals `textCount`, and that their sizes add up to the end of the last one. Texts that pass cannot overlap, because each starts at 0 or right behind a terminator and no two share an offset. A sum equal to the end therefore means they fill the heap from its start without a gap. For the example the sum is 5, the end is 5 and the count is 2, so `mend` searches 5 bytes and both texts pass.

The simplest alternative is to let `mend` always search the whole heap, but that is wrong for a damaged offset. The unused tail is normally zeros, so an offset that points into it has a zero byte before it and a zero byte at it, and it would pass as an empty text. If "c" in the example has its offset damaged to 100 while the free count is a correct 1831, today's check refuses that slot. A whole-heap search would turn it into an empty text that nobody stored. With the agreement test the sum is 3 + 1 = 4 and the end is 101, so the page does not qualify and the slot is still refused.

There remains the page with more than one damaged value, for example an offset and the free count together. There the agreement test fails, and falling back on the free count alone would bring the loss back. The heap's bytes give a second lower bound, since everything up to the last non-zero byte must belong to some text, and a terminator follows it. I take the larger of that length and `kHeapBytes - free`. With a correct count and a zeroed tail the first length never exceeds the second, so the searched length stays what it is now.

A second example shows this path. Let the heap hold "ab" at 0, "c" at 3 and "def" at 5, which is 9 bytes and a free count of 1827. Damage the second slot's offset to 4 and the free count to 1833. At present `heapUsed` is 3 and only "ab" passes. With the new bound the last non-zero byte is at 7, so 9 bytes are searched and "def" passes too. The second slot still fails, because the byte before offset 4 is the letter of "c" and not a terminator.

One loss stays on that second path, and I accept it. An empty text stored behind the last non-empty one leaves no non-zero byte, so it cannot be told from the tail once the free count and something else are both wrong. Guessing there would mean accepting stray offsets as empty texts. When only the free count is damaged, the agreement test does keep such a text, because its terminator is part of the sum.

To support this, `checkTexts` has to stop reading the counts. It takes the length to search as a parameter and returns a small `TextCheck` with the passing slots, whether any offset failed, the number of texts, their bytes and their end. The comparison with the text count and the length moves into one helper, `fills`. `isWhole` and the agreement test in `mend` both use it, so the two cannot drift apart on what filling the heap means.

`isWhole` must give the same answer as today for any page. It returns false for a free count above `kHeapBytes`, then checks with `kHeapBytes - free` and requires the sum to equal that length. The old explicit limit on the text count needs no replacement there: at most `kTexts` slots can pass, so a larger stored count can never equal the number found. This matters because the record tables call `TextPage::isWhole` to judge a page, and a wider idea of a whole page would let damaged counts through.

The out-of-range rule stays for `mend`. If the free count exceeds `kHeapBytes` or the text count exceeds `kTexts`, the whole heap is searched as before. `mend` still returns at once for a whole page, and it still sets the offset of each failing slot to -1. The cost is up to two more passes over the slots and a backward scan over zero bytes, and only for pages that are not whole. That is negligible next to losing a text.

The tail being zero is an assumption about how pages are filled, and I expect it to hold, since the packing probably writes a zeroed heap. If a page did carry old bytes behind its texts, the byte-based bound would be too long. A slot would still need an offset at the start of a terminated run there to pass, so a stray offset would rarely get through.

Tests should pin the first example: store "ab" and "c", set the free count to 1833, mend, and expect both texts in their slots, a free count of 1831 and a whole page. The same test with an empty text stored last shows that terminators are counted. The second example should keep "ab" and "def" and drop the middle slot. A last case should point an offset into the zero tail under a correct free count and expect that slot to be unused after mending, because that is where a careless version of this would go wrong.

@@ -4,7 +4,8 @@
  * calls, so a body has to be filled by init or read from storage before the other functions make
  * sense of it. Adding and freeing keep the counts at the front in step with the map or the
  * offsets. The whole-page checks compare the two, and mending rebuilds the counts from the map or
- * from the texts that still check out.
+ * from the texts that still check out. How far those texts reach is not taken from a text page's
+ * free count alone, since that count may be what was damaged.
  */
 #include "core/store/record_pages.h"
 
@@ -288,21 +289,23 @@
 
 namespace {
 
-// The slots whose texts pass the checks of isWhole (in `good`), and whether the page as a whole
-// does.
-bool checkTexts(const uint8_t* body, bool good[kTexts])
-{
-    const uint32_t free = freeBytes(body);
-    bool whole = free <= kHeapBytes && textCount(body) <= kTexts;
-    // When a count is out of range the whole heap is searched, so that mend can still find good
-    // texts.
-    const uint32_t heapUsed = whole ? kHeapBytes - free : kHeapBytes;
+// What checkTexts finds out about the slots.
+struct TextCheck {
+    bool good[kTexts] = {}; // the slots whose texts pass
+    bool clean = true; // no slot in use failed
+    int count = 0; // number of texts that pass
+    uint32_t bytes = 0; // their sizes added up, terminators included
+    uint32_t end = 0; // heap offset behind the last of them
+};
+
+// Checks every slot's text against the first heapUsed bytes of the heap. The two counts are not
+// read here, so a caller can also try a length other than the one the free count gives.
+TextCheck checkTexts(const uint8_t* body, uint32_t heapUsed)
+{
+    TextCheck check;
     const uint8_t* heap = body + kHeapAt;
     bool taken[kHeapBytes] = {};
-    uint32_t sum = 0;
-    int count = 0;
     for (int i = 0; i < kTexts; ++i) {
-        good[i] = false;
         const int16_t off = offsetOf(body, i);
         if (off == -1)
             continue;
@@ -312,36 +315,76 @@
         // offsets 0 and 3 pass while 1, 2 and 4 do not. A second slot with an offset already taken
         // fails; the first keeps it.
         if (nul == nullptr || (at > 0 && heap[at - 1] != 0) || taken[at]) {
-            whole = false;
+            check.clean = false;
             continue;
         }
         taken[at] = true;
-        good[i] = true;
-        sum += static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - (heap + at)) + 1;
-        ++count;
-    }
-    // The accepted texts cannot overlap, so a sum equal to the used bytes means there are no gaps.
-    // For the heap above it is 3 + 2 = 5, with 1831 bytes free.
-    return whole && count == textCount(body) && sum == heapUsed;
+        const uint32_t size = static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - (heap + at)) + 1;
+        check.good[i] = true;
+        check.bytes += size;
+        check.end = std::max(check.end, at + size);
+        ++check.count;
+    }
+    return check;
+}
+
+// Whether the checked texts are as many as the text count says and fill the heap's first `length`
+// bytes. Texts that pass cannot overlap, so a sum equal to the length means there are no gaps. For
+// "ab" and "c" it is 3 + 2 = 5, with 1831 bytes free.
+bool fills(const uint8_t* body, const TextCheck& check, uint32_t length)
+{
+    return check.clean && check.count == textCount(body) && check.bytes == length;
+}
+
+// The heap's bytes up to its last non-zero byte and the terminator behind that. Empty texts at the
+// very end are not seen, because they look like the unused tail.
+uint32_t filledBytes(const uint8_t* body)
+{
+    const uint8_t* heap = body + kHeapAt;
+    uint32_t end = kHeapBytes;
+    while (end > 0 && heap[end - 1] == 0)
+        --end;
+    return end == 0 ? 0 : std::min(end + 1, kHeapBytes);
+}
+
+// How many bytes of a damaged page's heap mend searches for texts.
+uint32_t searchedBytes(const uint8_t* body)
+{
+    const uint32_t free = freeBytes(body);
+    // When a count is out of range the whole heap is searched, so that mend can still find good
+    // texts.
+    if (free > kHeapBytes || textCount(body) > kTexts)
+        return kHeapBytes;
+    // When the offsets, the texts and the text count agree with each other, only the free count
+    // is wrong and every text can stay.
+    const TextCheck all = checkTexts(body, kHeapBytes);
+    if (fills(body, all, all.end))
+        return all.end;
+    // Otherwise the search must not run into the zero tail, where a damaged offset would pass as
+    // an empty text. A free count that is too high still cannot hide bytes that are not zero.
+    return std::max(kHeapBytes - free, filledBytes(body));
 }
 
 } // namespace
 
 bool isWhole(const uint8_t* body)
 {
-    bool good[kTexts];
-    return checkTexts(body, good);
+    const uint32_t free = freeBytes(body);
+    if (free > kHeapBytes)
+        return false;
+    const uint32_t heapUsed = kHeapBytes - free;
+    return fills(body, checkTexts(body, heapUsed), heapUsed);
 }
 
 void mend(uint8_t* body)
 {
-    bool good[kTexts];
-    if (checkTexts(body, good))
+    if (isWhole(body))
         return;
+    const TextCheck check = checkTexts(body, searchedBytes(body));
     // Only the texts that check out are packed (remove's packing keeps the rest).
     const bool fullHeap = freeBytes(body) > kHeapBytes;
     for (int i = 0; i < kTexts; ++i)
-        if (!good[i])
+        if (!check.good[i])
             setOffset(body, i, -1);
     if (fullHeap)
         putU16(body, 0);
